The printer port tests build the same interrupt 17h call by hand in several places. The status test passes raw AX values such as 0x0200, so a reader needs a comment to tell which call asks for the status and which initialises the port. The tests should name the operation they perform, and the register layout should be stated once. The checks and the values sent must stay the same.

Interrupt 17h takes its function number in the high byte of AX, the byte to print in the low byte, and the port number in DX. At present sendByte builds that call for function 0, and StatusCallsAnswerReadyWhenAPrinterIsThere builds it three more times for functions 1 and 2. Each copy repeats the vector number, the two zeros for BX and CX, and the .ah() at the end. The calls in the status test differ from one another only in the AX value and the port, and these are the hardest parts to pick out of the line. The comment in that test explains the numbers, and it also has to explain why sendByte gets away with passing a bare byte.

I want one function, printerCall, that knows the register layout, and three thin functions over it: sendByte, initialisePort and portStatus. I could give names to 0x0100 and 0x0200 and leave the calls alone, but that would keep the repeated argument lists and the .ah(). I could also let the tests call printerCall directly, but then the function numbers would still appear in the test body. With the thin functions, each number stands next to the name that says what it does, and the status test no longer needs its comment. The explanation of AX moves to printerCall, where it covers all three functions.

The register values must come out identical. For portStatus(1), printerCall gets function 2 and byte 0, so AX is (2 << 8) | 0, which is 0x0200, and DX is 1. The present line passes exactly those values. For sendByte('x'), function 0 leaves the high byte clear and AX is 0x0078, which is what passing the bare byte gives today. The shift is done in int, so I convert the result back to uint16_t explicitly, as the existing code does for the port.

sendByte keeps its signature, including the default port 0, so its callers need no change. The two new functions take the same default, which lets the first two checks read as plain calls on the first port, while the third names port 1. In printerCall the byte comes last and defaults to 0, because the status and initialise functions print nothing. The existing comment above sendByte describes the tests as a whole, so I leave a blank line after it to keep it from reading as part of the description of printerCall.

No new case is needed, because the three existing expectations already exercise both new functions: ready from the status and initialise calls on the port with a printer, and the time-out bit from the status call on port 1. What matters is that these expectations keep their order and their expected values. The one visible difference is the expression text that GoogleTest prints when a check fails, which will now name the operation instead of showing a raw interrupt call.

@@ -21,8 +21,25 @@
 // settings and attaches it, so that the interrupt calls have a machine to act on. Bytes sent with
 // sendByte or sendText collect in a job until endJobs or a quiet period closes it, and only then
 // is the output compared.
+
+// Calls one function of the service on a port, 0 being the first, and answers the status byte.
+// The function number goes in the high byte of AX and the byte to print in the low byte, which
+// stays 0 for the functions that print nothing.
+uint8_t printerCall(uint8_t function, int port, uint8_t byte = 0) {
+  const uint16_t ax = uint16_t((function << 8) | byte);
+  return testing_host::intCall(0x17, ax, 0, 0, uint16_t(port)).ah();
+}
+
 uint8_t sendByte(uint8_t byte, int port = 0) {
-  return testing_host::intCall(0x17, byte, 0, 0, uint16_t(port)).ah();
+  return printerCall(0, port, byte);
+}
+
+uint8_t initialisePort(int port = 0) {
+  return printerCall(1, port);
+}
+
+uint8_t portStatus(int port = 0) {
+  return printerCall(2, port);
 }
 
 // An ASSERT in a helper returns from the helper alone, so after a bad status the rest of the
@@ -109,11 +126,9 @@
 
 TEST_F(PrinterPort, StatusCallsAnswerReadyWhenAPrinterIsThere) {
   start((dir.path() / "out.prn").string());
-  // The function number is in the high byte of AX: 2 asks for the status, 1 initialises the port.
-  // Sending a byte is function 0, so sendByte can pass the bare byte.
-  EXPECT_EQ(testing_host::intCall(0x17, 0x0200, 0, 0, 0).ah(), mp::kStatusReady);
-  EXPECT_EQ(testing_host::intCall(0x17, 0x0100, 0, 0, 0).ah(), mp::kStatusReady);
-  EXPECT_TRUE(testing_host::intCall(0x17, 0x0200, 0, 0, 1).ah() & mp::kStatusTimeOut);
+  EXPECT_EQ(portStatus(), mp::kStatusReady);
+  EXPECT_EQ(initialisePort(), mp::kStatusReady);
+  EXPECT_TRUE(portStatus(1) & mp::kStatusTimeOut);
 }
 
 }  // namespace
